In the clock tests for TimeHelper, the zone handed to the helper has the same offset for any moment. Converting the server's time with the offset of some other moment would therefore go unnoticed, although real zones change their offset during the year. No test checks either that an arriving answer prunes the statistics by the server's day rather than by a wrong device clock's day.

Please let a clock test choose a zone whose offset changes, and cover both behaviours with the device clock a year behind and a year ahead. Existing tests should keep their fixed offset.

CreateTimeHelper gives the helper a localOffsetSeconds service that takes a moment and ignores it: the lambda has an unnamed std::int64_t parameter and always returns kOffset. The deviceNow service shifts the device clock by that same constant, and so does the platform through SetUtcOffset. All three agree at every instant, so the tests have only one offset to see, whichever moment the helper asks about.

That hides a real class of mistake. TimeHelper's header describes the service as the zone's offset at a moment given in seconds since 1970, and the network time as the trusted instant with the zone's offset then. A helper that asked about the device's moment, or about 0, would break that description and still get 19800 back.

The second gap has the same root, namely which instant the helper works from. The header also says that old daily entries are pruned once the answer is in, and the helper receives the bed's statistics through its statistics service. The existing pruning cases, as the opening comment says, make a static call on plain statistics, with neither scene nor server. They pin which entries a given date keeps, but not which date an arriving answer supplies.

For the zone I want an option on CreateTimeHelper rather than a second factory. A trailing ZoneOffset parameter, whose default still returns kOffset, leaves the calls with a bed and a URL as they are. The alternative is to make kOffset itself vary, but expected values are computed from that constant, so this would disturb checks that have nothing to do with zones. ZoneOffset is a std::function with the signature the service needs, so it can be assigned to localOffsetSeconds directly, and the file should include the functional header for it.

The same zone has to serve all three consumers, or the bed would contradict itself. deviceNow reads the device clock once and converts that reading with the offset the zone gives for it. The platform only takes a single offset, so it gets the zone's offset at the device's present instant. This makes the order matter: a test that moves the device clock must do so before it creates the helper, and the comment should say so. With the default zone the platform still gets 19800 seconds, as it does today.

For a changing zone, the smallest useful shape is a single step: kOffset before a given moment, and an hour more from that moment on. ZoneChangingAt builds it. I prefer this to real zone rules, because those depend on the machine's zone data and on the date of the run. With a device a year out, real rules would often give both instants the same offset anyway, since they fall in the same season.

The step has to lie between the wrong device instant and the right server instant, so I put it half way. Take a trusted instant of 1900000000 with the device 365 days behind, at 1868464000. The step is then at 1884232000, so the device's moment has offset 19800 and the trusted one has 23400. Under the present lambda both moments give 19800, and the two conversions cannot be told apart. With the changing zone, using the device's offset makes the result 3600 seconds wrong, far outside a tolerance of 5 seconds.

I also want the opposite direction. With the device 365 days ahead, at 1931536000, the step falls at 1915768000, so the trusted moment has 19800 and the device's has 23400. The backward case also catches a helper that asks about moment 0, because 0 lies before the step and gives the smaller offset. The forward case catches one that always ends up with the later offset. The expected offset is written out per direction instead of being asked from the zone, so a slip in the zone helper would show as well.

Pruning can use the same two directions. Suppose the server's day is 15 March 2031. The comment on the pruning cases says that days from 1 February stay for that date. An entry 365 days earlier, on 15 March 2030, therefore has to go. A prune by a device a year behind would start from 1 February 2030 and keep it. With the device a year ahead, on 14 March 2032, a prune by its day would start from 1 February 2032 and drop the entry of 15 March 2031, which must stay. So each direction exposes the mistake through a different entry, and both entries are worth checking in both runs.

I leave month entries out of this test on purpose. The previous December is kept, so the month of a year ago would go in most months but stay when the test runs in December. A check on it would depend on the calendar. Day entries have no such trap: 365 days back is before the first of the previous month on any date, and today is always after it. Midnight passing during the run does no harm either, because today's entry then merely becomes yesterday's.

Each direction needs its own OnlineTestBed, because the simulated clock, the server and the statistics belong to the bed, and a second helper should not inherit the state of the first. The loops wait for SyncComplete and then require Sync, so a server that does not answer fails there instead of producing a confusing time difference. The pruning check relies on the prune having happened by the time completion is reported. The header suggests that, and it is probably done in the same step.

The opening comment needs care too. It says that one fixed offset goes to both sides and that pruning needs neither scene nor server, and neither will hold for the whole file. I restate both with their exceptions, and I also qualify the remark about 19800 seconds and 05:30, since it describes the default zone only.

@@ -1,15 +1,18 @@
 /*
  * Checks the clock that TimeHelper offers and its pruning of the daily statistics. The clock tests
  * add the component with a time URL, run frames until SyncComplete, then read Sync to tell network
- * time from the device fallback. One fixed offset goes to both the platform and the helper, and
- * expected values pass through the same LocalFromUnixSeconds conversion. Pruning is a static call
- * on plain statistics and needs neither scene nor server.
+ * time from the device fallback. One fixed offset goes to both the platform and the helper, unless
+ * a test gives a zone whose offset changes. Expected values pass through the same
+ * LocalFromUnixSeconds conversion. What pruning keeps is checked by a static call on plain
+ * statistics, which needs neither scene nor server; one clock test checks the day that an answer
+ * prunes by.
  */
 #include "online/TimeHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "OnlineTestBed.h"
 
@@ -25,20 +28,34 @@
 // Five and a half hours east of UTC, so a time taken as UTC would show.
 constexpr std::int64_t kOffset = 5 * 3600 + 1800;
 
+// A zone's offset from UTC, in seconds, at a moment given in seconds since 1970.
+using ZoneOffset = std::function<std::int64_t(std::int64_t)>;
+
+// A zone at kOffset before the moment changeAt and an hour further east from then on.
+ZoneOffset ZoneChangingAt(std::int64_t changeAt) {
+  return [changeAt](std::int64_t unixSeconds) {
+    return unixSeconds < changeAt ? kOffset : kOffset + 3600;
+  };
+}
+
 // Kept outside the fixture so that a test can pass a bed of its own. The services hold references
-// to that bed, which therefore has to outlive the helper.
-TimeHelper* CreateTimeHelper(OnlineTestBed& bed, const std::string& timeUrl) {
-  bed.platform->SetUtcOffset(seconds(kOffset));
+// to that bed, which therefore has to outlive the helper. The platform gets the zone's offset at
+// the device's present time, so a test that moves the device clock does so before this call.
+TimeHelper* CreateTimeHelper(
+    OnlineTestBed& bed, const std::string& timeUrl,
+    ZoneOffset zone = [](std::int64_t) { return kOffset; }) {
+  bed.platform->SetUtcOffset(seconds(zone(UnixSeconds(bed.platform->UtcNow()))));
   TimeHelper::Services services;
   services.web = &bed.platform->Web();
   services.timeUrl = timeUrl;
   services.realTime = [&bed] { return bed.platform->RealTimeSinceStart(); };
-  // The device clock is kept in UTC and shifted here by 19800 seconds, so midnight UTC reads as
-  // 05:30 local.
-  services.deviceNow = [&bed] {
-    return TimeHelper::LocalFromUnixSeconds(UnixSeconds(bed.platform->UtcNow()), kOffset);
-  };
-  services.localOffsetSeconds = [](std::int64_t) { return kOffset; };
+  // The device clock is kept in UTC and shifted here by the zone's offset. In the default zone that
+  // is 19800 seconds, so midnight UTC reads as 05:30 local.
+  services.deviceNow = [&bed, zone] {
+    const std::int64_t utc = UnixSeconds(bed.platform->UtcNow());
+    return TimeHelper::LocalFromUnixSeconds(utc, zone(utc));
+  };
+  services.localOffsetSeconds = zone;
   services.statistics = [&bed]() -> AppStatisticsData& { return bed.statistics; };
   return bed.node->AddComponent<TimeHelper>(services);
 }
@@ -71,6 +88,28 @@
               0.05);
 }
 
+// The zone changes half way between the device's wrong instant and the server's, so a conversion
+// with the offset of the device's instant would be an hour out.
+TEST_F(TimeHelperTest, TheOffsetIsThatOfTheTrustedInstant) {
+  for (const int deviceDays : {-365, 365}) {
+    OnlineTestBed bed;
+    const system_clock::time_point now = system_clock::now();
+    bed.platform->SetStartTime(now + hours(24 * deviceDays));
+    TimeHelper* time =
+        CreateTimeHelper(bed, bed.StartServer() + "time",
+                         ZoneChangingAt(UnixSeconds(now + hours(24 * deviceDays / 2))));
+    EXPECT_TRUE(bed.RunUntil([&] { return time->SyncComplete(); })) << deviceDays;
+    ASSERT_TRUE(time->Sync()) << deviceDays;
+    // With the device behind, the change is already past at the trusted instant.
+    const std::int64_t offset = deviceDays < 0 ? kOffset + 3600 : kOffset;
+    const DateTime expected =
+        TimeHelper::LocalFromUnixSeconds(UnixSeconds(system_clock::now()), offset);
+    EXPECT_NEAR(static_cast<double>(time->Now().Ticks - expected.Ticks) / DateTime::TicksPerSecond,
+                0, 5)
+        << deviceDays;
+  }
+}
+
 TEST_F(TimeHelperTest, FailuresLeaveTheDeviceClock) {
   struct Case {
     std::vector<std::string> serverOptions;
@@ -104,6 +143,27 @@
   EXPECT_FALSE(time->Sync());
   EXPECT_TRUE(bed.RunUntil([&] { return time->Sync(); }, 5));
   EXPECT_NEAR(bed.Seconds(), 12.0, 0.05);
+}
+
+// Pruning by the device's day would spare last year's entry with the device a year behind, and
+// drop today's with the device a year ahead.
+TEST_F(TimeHelperTest, AnAnswerPrunesByTheTrustedDay) {
+  for (const int deviceDays : {-365, 365}) {
+    OnlineTestBed bed;
+    const system_clock::time_point now = system_clock::now();
+    bed.platform->SetStartTime(now + hours(24 * deviceDays));
+    auto dayOf = [](system_clock::time_point t) {
+      return TimeHelper::LocalFromUnixSeconds(UnixSeconds(t), kOffset).DateTicks();
+    };
+    const std::int64_t today = dayOf(now), lastYear = dayOf(now - hours(24 * 365));
+    bed.statistics.DailyDayDictionary.Set(today, 1);
+    bed.statistics.DailyDayDictionary.Set(lastYear, 1);
+    TimeHelper* time = CreateTimeHelper(bed, bed.StartServer() + "time");
+    EXPECT_TRUE(bed.RunUntil([&] { return time->SyncComplete(); })) << deviceDays;
+    ASSERT_TRUE(time->Sync()) << deviceDays;
+    EXPECT_TRUE(bed.statistics.DailyDayDictionary.Contains(today)) << deviceDays;
+    EXPECT_FALSE(bed.statistics.DailyDayDictionary.Contains(lastYear)) << deviceDays;
+  }
 }
 
 // Month keys are the year and the unpadded month joined: March 2031 is 20313, December 2030 is
